When a saved filter stops partway, the user is not told which of its conditions stopped it. A condition with a faulty pattern and one that leaves no cards both end the run in the same silent way. The status bar should name the stopping condition by position, with the reason and any search text, so the filter can be corrected. What the filter does and returns must stay the same.

`CQueltSelectSet::Apply` runs the conditions of a saved filter in order and has two early exits. A negative result from a condition means a pattern error, and a result of 0 from a condition whose `SelectMode` is not 2 means there is nothing left to work on. Both exits simply return `i`. The return value tells a caller how many conditions were passed, but it does not separate the two reasons, and the loop itself tells the user nothing. The index, the result and the condition are all at hand at that moment, and the result is lost on return.

I want to report at these two exits and nowhere else. The individual condition could report its own failure, but it does not know its position in the set, and the position is what a user needs to find the faulty entry. A message box would interrupt a run that until now ends quietly, and finding no cards is an ordinary outcome. `IHostServices::ShowStatusText` fits better: it draws the text without handling other events, and the default host shows nothing, so a run without windows behaves as before. It also leaves the return value alone, so callers need no change.

Take a filter of three narrowing conditions that search for 東京, 大阪 and 名古屋, where the second one matches nothing. Today `Apply` returns 1 and the loop gives no explanation. With the change it still returns 1, and the status bar reads 「絞り込み条件 2/3 で停止しました。結果は0件です。検索文字列: 大阪」. If a filter has a single condition and its result is -1, `Apply` returns 0 both before and after, but the text now says 1/1 and that the search string is specified wrongly.

Some cases need care. Types 1 and 2 invert the filter or hide marked cards, so they have no search text to show, and their result is the number of cards displayed. For that reason the wording says that the result is 0 cards, not that a search failed to match. An empty search string is left out as well. I append `SelectString` to the text instead of using it as a format, so a percent sign in it is harmless. A widening condition that matches nothing does not stop the run, so it stays unreported. The loop works on the copy `set`, so the position and total stay correct even when the set being applied is the data's own conditions in force.

A test can install a host that records the status text and pin down four runs: a stop on an empty result, a stop on a pattern error, a complete run with no text, and a widening condition that matches nothing and lets the run go on. Each should also check the returned count. It still has to be checked whether the matching code already shows its own message for a bad pattern; if it does, the status text only adds the position. A caller that writes to the status bar afterwards would probably replace this text, which is also worth checking in the application.

@@ -6,6 +6,29 @@
 #include "QueltSelect.h"
 #include "QueltSelectSet.h"
 #include "QueltSortSet.h"
+
+namespace {
+
+// Shows in the status bar at which condition (counted from 1) a saved filter stopped, why, and
+// the text the condition searches for. result is what the condition's Apply gave: below 0 for a
+// pattern error, 0 when it left no cards.
+void ShowFilterStop(const CQueltSelectSet& set, int index, int result) {
+    const CQueltSelect& condition = *set.Select[index];
+    CString text;
+    text.Format(SJ("絞り込み条件 %d/%d で停止しました。"), index + 1, set.Select.GetSize());
+    if (result < 0)
+        text += SJ("検索文字列の指定に誤りがあります。");
+    else
+        text += SJ("結果は0件です。");
+    // Types 1 and 2 search for no text.
+    if (condition.Type == 0 && !condition.SelectString.IsEmpty()) {
+        text += SJ("検索文字列: ");
+        text += condition.SelectString;
+    }
+    GetHostServices().ShowStatusText(text);
+}
+
+}  // namespace
 
 int CQueltSelect::Apply(CQueltData& data) const {
     if (Type == 1) {
@@ -61,11 +84,17 @@
     for (int i = 0; i < set.Select.GetSize(); ++i) {
         const CQueltSelect& condition = *set.Select[i];
         const int result = condition.Apply(data);
-        if (result < 0) return i;  // a pattern error: nothing was changed by this condition
+        if (result < 0) {  // a pattern error: nothing was changed by this condition
+            ShowFilterStop(set, i, result);
+            return i;
+        }
         // A condition that matched nothing is not in force: a filter saved afterwards would stop
         // there every time it is run.
         if (result > 0) data.m_selectSet.Select.Add(new CQueltSelect(condition));
-        if (result == 0 && condition.SelectMode != 2) return i;
+        if (result == 0 && condition.SelectMode != 2) {
+            ShowFilterStop(set, i, result);
+            return i;
+        }
     }
     return set.Select.GetSize();
 }
